Emptying the edit of a ButtonInputControl that has a fallback value does not reliably give that fallback. If the pattern also accepts an empty text, the value ends up empty and valueChangedCallback runs twice. If the pattern has no capture group, a fallback that matches it turns into an empty value. Emptying the edit should make fallbackValue the value exactly as the owner set it, just as setText does for a text that does not match, and should notify the owner once. Fields without a fallback, and other typed text, should behave as they do now.

The trouble is in editTextChanged. When the typed text is empty and fallbackValue is not, it calls setText(fallbackValue, false, true) and then carries on to the pattern test with the same empty text. Two separate faults follow: the fallback goes through the pattern as if the user had typed it, and the code after it can still replace the result.

The second fault needs a pattern that accepts an empty text. The colour setting row uses such a pattern, "^([0-9a-zA-Z]{6}|)$", although whether it also sets a fallback still has to be checked. Suppose the fallback is "ffffff" and the user empties the edit. The first setText stores "ffffff" and runs valueChangedCallback. Then matches("") succeeds, and setText("") finds group 1 matched with no characters, so it stores an empty value and runs the callback again. The owner hears of the fallback and then immediately of its loss.

The first fault does not need that kind of pattern. With "[0-9]+" and the fallback "7", setText("7") matches, but match.size() is 1 because there is no group, so the value becomes an empty string. The empty text itself does not match afterwards, so the empty value stays. On the same field, setText("x") does not match and stores fallbackValue directly, which gives "7". The same fallback therefore has two meanings, depending on how the field arrives at it.

I take the meaning that setText already has: fallbackValue is a finished value, not a text to be read through the pattern. A bare return after the existing setText(fallbackValue, false, true) call would cure the double notification and the overwriting, but the fallback "7" would still be lost under "[0-9]+". The emptied case therefore has to store the fallback without matching it at all.

Storing a value without matching is the second half of setText: set the value, optionally copy it into the edit, optionally notify. I move that half into a file-local assignValue and the reading of the first group into capturedValue. The class interface stays as it is, because every field that assignValue touches is public. Its value parameter is passed by value and moved into place, so handing it fallbackValue copies the string and leaves the owner's setting intact. That move is why <utility> is included directly.

setText then chooses between capturedValue(match) and fallbackValue and hands the choice to assignValue. The order stays the same: value first, then the copy into the edit, then the callback. The three calls on the edit stay together with the remark that they do not run its change callback, and the callback is still copied before it is invoked. The result is still always true.

In editTextChanged the emptied case becomes assignValue with fallbackValue followed by a return. With the colour pattern and "ffffff", the value is "ffffff" and there is one notification. With "[0-9]+" and "7", the value is "7", again with one notification. The edit itself stays empty, since nothing is copied into it, so the user can go on typing.

For other text I keep the match that the test produces and pass its group straight to assignValue, instead of testing the text and then having setText match it a second time. The result is the same as now: "42" under "([0-9]+)" gives "42", and "5a" does not match and leaves the value alone. The string wide has to stay unchanged until capturedValue has read the group, and it does, because it is a local that nothing touches in between. The opening comment says that typed text becomes the value through setText, so it needs mending too.

One difference deserves attention. With the pattern "([0-9]+)px" and the fallback "0px", emptying the edit gives "0" at present, while setText("px") gives "0px". Afterwards both give "0px". An owner that wants "0" has to set "0", which already works through both routes today because "0" does not match that pattern. When fallbackValue is empty, an emptied text still goes to the pattern as before, so a field that permits an empty value can still be cleared.

Tests should pin the value and the number of valueChangedCallback calls after editTextChanged("") for three patterns: one that accepts an empty text, one without a group, and one whose group is narrower than the whole match. A further case with an empty fallback and a pattern that accepts empty text should show that the value becomes empty with one notification. The begin callback should still run before the value notification on the first change of a run, since that part stays ahead of the emptied case.

@@ -2,11 +2,13 @@
  * Swaps a button face and an edit field that fill the same area. A press on the face, or a focus
  * given to the edit, runs enterEditMode; Enter, Escape or a lost focus leads to leaveEditMode, and
  * both modes start by closing an editing run still open. Typed text arrives through the edit's
- * change callback, is tested against the pattern and becomes the value through setText, without
- * being written back into the edit. The face and the edit hold a reference to the field and read
- * its state directly.
+ * change callback and becomes the value while it matches the pattern; an emptied edit takes the
+ * fallback value, when there is one, as it stands. Neither is written back into the edit. The
+ * face and the edit hold a reference to the field and read its state directly.
  */
 #include "ui/controls/button_input_control.h"
+
+#include <utility>
 
 #include "system/text.h"
 #include "ui/controls/control_paint.h"
@@ -27,6 +29,29 @@
   text.reserve(units.size());
   for (wchar_t unit : units) text.push_back(static_cast<char16_t>(unit));
   return System::utf16ToUtf8(text);
+}
+
+// The value that a matching text gives: the first group of its match. With the pattern
+// "([0-9]+)px", "12px" gives "12". A pattern without a group, or whose group took no part, gives
+// an empty value.
+std::string capturedValue(const std::wsmatch& match) {
+  return match.size() > 1 && match[1].matched ? fromUnits(match[1].str()) : std::string();
+}
+
+// Makes `value` the field's value as it stands: the pattern is not asked, so a fallback value
+// stays what its owner set.
+void assignValue(ButtonInputControl& field, std::string value, bool copyIntoEdit, bool notify) {
+  field.value = std::move(value);
+  if (copyIntoEdit) {
+    // None of these three calls runs the edit's change callback, so this does not lead back into
+    // editTextChanged.
+    field.edit.setTextUtf8(field.value);
+    field.edit.updateTextLayout();
+    field.edit.updateScroll();
+  }
+  if (notify) {
+    if (ButtonInputControl::Callback callback = field.valueChangedCallback) callback(field);
+  }
 }
 
 // The container of the face and the edit: both fill the control and are clipped to it.
@@ -168,22 +193,9 @@
 bool ButtonInputControl::setText(const std::string& text, bool copyIntoEdit, bool notify) {
   std::wstring wide;
   std::wsmatch match;
-  // With the pattern "([0-9]+)px", "12px" gives "12" and "px" gives the fallback value. A pattern
-  // without a group, or whose group took no part, gives an empty value.
-  if (matches(text, &match, wide))
-    value = match.size() > 1 && match[1].matched ? fromUnits(match[1].str()) : std::string();
-  else
-    value = fallbackValue;
-  if (copyIntoEdit) {
-    // None of these three calls runs the edit's change callback, so this does not lead back into
-    // editTextChanged.
-    edit.setTextUtf8(value);
-    edit.updateTextLayout();
-    edit.updateScroll();
-  }
-  if (notify) {
-    if (Callback callback = valueChangedCallback) callback(*this);
-  }
+  // With the pattern "([0-9]+)px", "px" does not match and gives the fallback value.
+  assignValue(*this, matches(text, &match, wide) ? capturedValue(match) : fallbackValue,
+              copyIntoEdit, notify);
   return true;
 }
 
@@ -192,12 +204,18 @@
     editing = true;
     if (Callback callback = editBeginCallback) callback(*this);
   }
-  if (editText.empty() && !fallbackValue.empty()) setText(fallbackValue, false, true);
+  if (editText.empty() && !fallbackValue.empty()) {
+    // The emptied text is dealt with here: a pattern that accepts an empty text would otherwise
+    // put an empty value in the fallback's place.
+    assignValue(*this, fallbackValue, false, true);
+    return;
+  }
   std::wstring wide;
+  std::wsmatch match;
   // A text that does not match, perhaps one half typed, leaves the value alone; setText would
   // replace it with the fallback value.
-  if (!matches(editText, nullptr, wide)) return;
-  setText(editText, false, true);
+  if (!matches(editText, &match, wide)) return;
+  assignValue(*this, capturedValue(match), false, true);
 }
 
 void ButtonInputControl::procPaint() {
